The name index can be marked out of step with PR, dropped and made anew, or left incomplete after a bulk write, and none of this leaves a trace. Support sees a slow name search and cannot tell which of these happened, or why.

Please have these events reported in the SQLite error log. The report should say what was found out of step, which form of the index was dropped, and how far an incomplete index reaches when a bulk write ends. Row ids and counts are enough; product names must stay out of the log. What the functions return and store must not change.

ConferirIndiceNomes knows exactly why it distrusts the index, but it throws that knowledge away. The lambda desalinhado joins two different findings with `||`: a trigger count other than 3, and a sample row whose id holds another name or no row at all. The caller gets false in either case, and src/dados/database.cpp calls the function as a bare statement, so even that false goes unused. The same silence covers CriarIndiceNomes, which drops an older form without a word, and Retomar, which skips indexing when completoAntes_ is false.

I want these events in the SQLite error log, through sqlite3_log. The engine is already the library this code works with, the call needs no new dependency, and it does nothing when the program has installed no log callback. Writing to stderr would probably be lost in a desktop program. Raising an exception would be wrong, because all three situations are handled and the program carries on. Whether the program installs a callback with SQLITE_CONFIG_LOG still has to be checked; without one, the messages go nowhere and do no harm.

One small helper, RegistrarIndice, gives every line the same beginning, so the lines are easy to find. It passes the text through "%s", which keeps 64-bit ids out of the variadic arguments and avoids a mismatch between int64_t and the format. The engine formats log messages in a fixed buffer, so each text stays short. Product names are the shop's data and are not needed for the diagnosis, so the messages carry row ids and counts alone.

In ConferirIndiceNomes the predicate becomes desalinho, which returns the reason as text and an empty string when the index is in step. The triggers are still tested first, so the sample query still does not run when one of them is missing. The sample query keeps its conditions and its LIMIT 1, but it now selects the id and whether the PR row is absent. I read it with a Statement instead of Valor, because Step already says whether a row was found and no id has to serve as a "nothing found" value.

Take a file where another tool has made PR again and all three triggers are gone. At present Valor gives 0, `0 != 3` is true, VERSAO becomes 0 and the function returns false in silence. With the new lines the same mark and the same false result come with "0 de 3 gatilhos em PR" in the log. If the triggers are there but sample row 1024 holds another name, the present lines again return only false, while the new ones report "linha 1024 da amostra com outro nome em PR".

Timing matters for the truth of these messages. The check is repeated under the write lock, because another workstation may have marked the index first. So the reason comes out of the transaction body, and it is logged only after NaTransacao returns and only when this connection did the marking. CriarIndiceNomes follows the same order: it notes the form it found and logs after NaTransacao returns. A file without PR_PEDACOS_ESTADO logs nothing, since nothing was dropped. When the caller owns the transaction, the message can still precede a rollback by that caller, which I accept for a diagnostic.

For the bulk write, the message belongs in Retomar and not in the constructor of SuspensaoIndiceNomes. EsvaziarJunto sets completoAntes_ to true, so a warning given at the start could be false by the end. Retomar reads the state once more on the incomplete path and reports ATE, the largest row id and the number of noted rows. That is a few extra reads on a path that otherwise does no indexing, and the complete path keeps its loop as it is.

A test should install a log callback before the engine is initialised, drop one trigger, and expect false from ConferirIndiceNomes together with a line containing "2 de 3 gatilhos". A second test should give a sampled row another name without the triggers noting it, and check that the line holds the row id and not the name. A third should call CriarIndiceNomes on a new file and expect no line at all, then set VERSAO to 0, call it again and expect the dropped form 0 to be named.

@@ -89,6 +89,13 @@
     return s.Step() && !s.ColumnIsNull(0) ? s.ColumnInt(0) : semLinha;
 }
 
+// One line in the engine's error log (SQLITE_CONFIG_LOG), for whoever looks into a slow
+// search. The engine cuts long lines, so `texto` is short; it holds row ids and counts alone,
+// never the name of a product.
+void RegistrarIndice(int codigo, const std::string& texto) {
+    sqlite3_log(codigo, "Índice de nomes: %s", texto.c_str());
+}
+
 // Runs `corpo` inside the caller's transaction, or in one of its own under the write lock.
 template <class F>
 auto NaTransacao(sqlite3* db, F corpo) {
@@ -119,10 +126,14 @@
 
 void CriarIndiceNomes(sqlite3* db) {
     if (TemIndiceAtual(db)) return;
-    NaTransacao(db, [db] {
+    std::string descarte;  // what was dropped, for the log; empty when the file had no index
+    NaTransacao(db, [db, &descarte] {
         // Under the write lock: of two workstations upgrading one file, the second finds it made.
         const int64_t versao = VersaoIndice(db);
         if (versao == kVersaoIndice) return 0;
+        if (TemTabela(db, "PR_PEDACOS_ESTADO"))
+            descarte = "forma " + std::to_string(versao) + " descartada, criado vazio na forma " +
+                       std::to_string(kVersaoIndice);
         sql::Exec(db, kSqlDescartarGatilhos);
         sql::Exec(db, kSqlDescartar);
         sql::Exec(db, kSqlTabelas);
@@ -137,6 +148,7 @@
         }
         return 0;
     });
+    if (!descarte.empty()) RegistrarIndice(SQLITE_NOTICE, descarte);
 }
 
 int64_t IndexarSujas(sqlite3* db, int linhas) {
@@ -298,9 +310,16 @@
     if (!ativa_) return;
     ativa_ = false;
     sql::Exec(db_, "UPDATE PR_PEDACOS_ESTADO SET PAUSA = 0");
-    if (completoAntes_)
+    if (completoAntes_) {
         while (IndexarProximoLote(db_, 1 << kBitsBlocoIndice) > 0) {
         }
+        return;
+    }
+    const EstadoIndiceNomes estado = LerEstadoIndiceNomes(db_);
+    RegistrarIndice(SQLITE_NOTICE, "incompleto ao fim da gravação em lote (ATE " +
+                                       std::to_string(estado.ate) + ", maior id " +
+                                       std::to_string(estado.maiorId) + ", sujas " +
+                                       std::to_string(estado.sujas) + ")");
 }
 
 void SuspensaoIndiceNomes::EsvaziarJunto() {
@@ -317,23 +336,32 @@
     // A sample row not noted as written since, whose id now holds another name or none; or
     // a trigger missing, as when another tool dropped PR and made it again: the writes made
     // since then were never noted.
-    const auto desalinhado = [db] {
+    // Told in words for the log; empty when the index is in step.
+    const auto desalinho = [db]() -> std::string {
         const char* kAmostraDesalinhada =
-            "SELECT count(*) FROM (SELECT 1 FROM PR_PEDACOS_AMOSTRA AS A LEFT JOIN PR ON "
+            "SELECT A.ID, PR.rowid IS NULL FROM PR_PEDACOS_AMOSTRA AS A LEFT JOIN PR ON "
             "PR.rowid = A.ID WHERE A.ID NOT IN (SELECT ID FROM PR_PEDACOS_SUJOS) AND (PR.rowid "
-            "IS NULL OR PR.NOME IS NOT A.NOME) LIMIT 1)";
+            "IS NULL OR PR.NOME IS NOT A.NOME) LIMIT 1";
         const char* kGatilhos =
             "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'PR' AND "
             "name IN ('PR_PEDACOS_AI', 'PR_PEDACOS_AD', 'PR_PEDACOS_AU')";
-        return Valor(db, kGatilhos) != 3 || Valor(db, kAmostraDesalinhada) > 0;
+        const int64_t gatilhos = Valor(db, kGatilhos);
+        if (gatilhos != 3) return std::to_string(gatilhos) + " de 3 gatilhos em PR";
+        sql::Statement amostra(db, kAmostraDesalinhada);
+        if (!amostra.Step()) return {};
+        return "linha " + std::to_string(amostra.ColumnInt(0)) + " da amostra " +
+               (amostra.ColumnInt(1) != 0 ? "sem registro em PR" : "com outro nome em PR");
     };
-    if (!desalinhado()) return true;
-    NaTransacao(db, [db, &desalinhado] {
+    if (desalinho().empty()) return true;
+    const std::string motivo = NaTransacao(db, [db, &desalinho]() -> std::string {
         // Under the write lock: another workstation may have found it first.
-        if (TemIndiceAtual(db) && desalinhado())
-            sql::Exec(db, "UPDATE PR_PEDACOS_ESTADO SET VERSAO = 0");
-        return 0;
+        if (!TemIndiceAtual(db)) return {};
+        std::string achado = desalinho();
+        if (!achado.empty()) sql::Exec(db, "UPDATE PR_PEDACOS_ESTADO SET VERSAO = 0");
+        return achado;
     });
+    if (!motivo.empty())
+        RegistrarIndice(SQLITE_WARNING, "fora de passo com PR, a refazer: " + motivo);
     return false;
 }
 
